The oversampling benchmark times each part on one channel count only. The up/down lowpass pair runs in mono, and the dry-path alignment runs on a stereo block. The pair's stereo path and the alignment's mono path therefore have no timing, and nobody can see what the second channel costs or compare the two parts on equal terms. Please time both parts in mono and in stereo, at the factor indices each already uses, with the same per-host-sample figure. The existing benchmarks should keep their names and measure the same work, so that older results stay comparable.

The benchmark has two timed functions, and each one fixes its channel count. `upDownPair` calls `antiImagingMono` and `antiAliasingMono` on a single double, so its figure is always for one channel. `alignmentStereo` fills a left and a right buffer and calls `processBlockStereo`, so its figure is always for two. The two results therefore differ in both the part measured and the number of channels, and the effect of either cannot be separated from the other.

This matters because mono and stereo take different code in the lowpass. `OversamplingBase2` sends a mono sample through `MonoLanes`, which is a plain double, and a stereo sample through `StereoLanes`, which holds both channels in one SSE2 register. A change that slows only the two-lane arithmetic leaves the `upDownPair` figure where it is. A change that slows only the mono path of the alignment probably goes unnoticed too, since `processBlockMono` is never timed here.

I want four benchmarks, one per part and channel count. Copying each function and swapping the calls would work, but the setup, the zero-stuffing and the counter would then exist twice, and the copies could drift apart until they no longer measured the same thing. Instead, each part becomes one function template over the lane type, `runUpDownPair<Lanes>` and `runAlignment<Lanes>`, instantiated with `MonoLanes` or `StereoLanes`. The chains already choose their mono and stereo frame loops by these same types, so the convention is familiar, and `Lanes::width` says how many channels there are.

A second benchmark argument for the channel count would be shorter, but I reject it for two reasons. It would put a run-time condition into the innermost loop of the pair, which executes once per sub-sample, and that is a poor place for a branch in code whose purpose is timing. It would also change the reported names, because the argument becomes part of the name. With `if constexpr` on `Lanes::width`, the mono instantiation contains only the mono calls and the stereo one only the stereo calls.

The names need some care, because anyone comparing against saved results matches on them. Registering the templates directly would put the template argument into the name. I therefore keep `upDownPair` and `alignmentStereo` as plain functions that forward to the right instantiation, and I add `upDownPairStereo` and `alignmentMono` beside them. The existing registrations and their arguments stay as they are. The new ones use the same index ranges, 0 to 3 for the pair and 1 to 3 for the alignment, so every mono row has a stereo counterpart.

Take the pair at index 3, where the factor is 8, with an input sample of 0.25. Under the present lines, the first sub-sample is 8 times 0.25, which is 2.0, and the next seven are 0.0. Each of them passes once through `antiImagingMono` and once through `antiAliasingMono`, and the first result goes into `output`. The mono instantiation does exactly that. In the stereo one, `right` starts as a copy of `s`, so both channels enter as 2.0 and then as seven zeros. They pass through `antiImagingStereo` and `antiAliasingStereo`, and the first results go into `output` and `outputRight`. For a block of 512 host samples, both versions make 4096 calls to each lowpass, and only the number of lanes per call differs.

Feeding both channels the same signal is deliberate. The alignment benchmark already fills `left` and `right` with equal values, so the two stereo rows stay consistent. The lowpass arithmetic has no branch that depends on the sample values, so a different right channel should not change the cost. The right result still has to be stored and its buffer passed to `DoNotOptimize`, otherwise the compiler could discard part of the work being timed.

In the alignment, the refill of the buffers sits inside the timed loop, so it counts towards the result. If the mono run also filled `right`, it would be charged for a buffer that it never processes. The refill therefore writes `right` only when there are two lanes, and the comment above it now speaks of the buffers that processing writes back into. The mono versions still allocate the right buffer, but outside the timed loop. Inside the loop they only pass its pointer to `DoNotOptimize` once per iteration, which is negligible next to 512 samples of filtering.

The counter expression needs no change. It divides by iterations times `blockSize`, which counts host samples and not channel values, so a stereo row gives the time for one left and one right value together. That makes the ratio of a stereo row to its mono row the direct cost of the second channel. Someone could easily read the figure as per channel, so the comment at the top states the meaning and also says that each part is timed on one channel and on two.

There is no numeric result for a unit test to pin down, since the output is timings. What is worth checking is that a run lists the old names with their old arguments, that both new names appear at the same indices as their counterparts, and that every row carries `ns_per_host_sample`. At index 0 the pair probably returns early from the lowpass in both versions, so those two rows should mostly show loop overhead and lie close together.

@@ -1,7 +1,8 @@
 /*
- * Times the oversampling parts at 44.1 kHz on one fixed 512-sample block: an up/down lowpass pair
- * at factor indices 0–3, and the dry-path alignment at indices 1–3. Both report time per host
- * sample through an inverted rate counter over iterations × blockSize samples.
+ * Times the oversampling parts at 44.1 kHz on one fixed 512-sample block, each on one channel and
+ * on two: an up/down lowpass pair at factor indices 0–3, and the dry-path alignment at indices
+ * 1–3. All report time per host sample through an inverted rate counter over iterations ×
+ * blockSize samples; in stereo, one host sample is a left and a right value together.
  */
 #include "OversamplingAlignment.h"
 #include "OversamplingBase2.h"
@@ -21,8 +22,10 @@
     return signal;
 }
 
-// One up/down pair as a chain runs it, with no stages between the lowpasses.
-void upDownPair (benchmark::State& state)
+// One up/down pair as a chain runs it, with no stages between the lowpasses. The lanes
+// (MonoLanes or StereoLanes) are fixed at compile time, so the timed loop never branches on them.
+template <class Lanes>
+void runUpDownPair (benchmark::State& state)
 {
     const int index = (int) state.range (0);
     OversamplingBase2 pair;
@@ -34,7 +37,7 @@
     // actually uses; index 3 gives 8.
     const int factor = 1 << pair.getActiveIndex();
     const auto input = testSignal();
-    std::vector<double> output (blockSize);
+    std::vector<double> output (blockSize), outputRight (blockSize);
 
     for (auto _ : state)
     {
@@ -46,13 +49,26 @@
                 // factor to make up the gain spread over the zeros. Only the first output of each
                 // group is kept.
                 double s = (i == 0) ? (double) factor * input[(size_t) n] : 0.0;
-                pair.antiImagingMono (&s);
-                pair.antiAliasingMono (&s);
+                if constexpr (Lanes::width == 2)
+                {
+                    // Both channels carry the same input, as in the stereo alignment.
+                    double right = s;
+                    pair.antiImagingStereo (&s, &right);
+                    pair.antiAliasingStereo (&s, &right);
+                    if (i == 0)
+                        outputRight[(size_t) n] = right;
+                }
+                else
+                {
+                    pair.antiImagingMono (&s);
+                    pair.antiAliasingMono (&s);
+                }
                 if (i == 0)
                     output[(size_t) n] = s;
             }
         }
         benchmark::DoNotOptimize (output.data());
+        benchmark::DoNotOptimize (outputRight.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_host_sample"] =
@@ -61,8 +77,9 @@
     state.SetLabel ("factor " + std::to_string (factor));
 }
 
-// The dry-path alignment on a stereo block.
-void alignmentStereo (benchmark::State& state)
+// The dry-path alignment on a mono or a stereo block, chosen by the lanes as above.
+template <class Lanes>
+void runAlignment (benchmark::State& state)
 {
     OversamplingAlignment alignment;
     alignment.setSampleRate (44100.0f);
@@ -75,11 +92,18 @@
 
     for (auto _ : state)
     {
-        // The buffers are refilled every iteration, because processing writes back into them, so
-        // each iteration starts from the same input.
+        // The buffers that processing writes back into are refilled every iteration, so each
+        // iteration starts from the same input.
         for (int i = 0; i < blockSize; ++i)
-            left[(size_t) i] = right[(size_t) i] = (float) signal[(size_t) i];
-        alignment.processBlockStereo (left.data(), right.data(), blockSize);
+        {
+            left[(size_t) i] = (float) signal[(size_t) i];
+            if constexpr (Lanes::width == 2)
+                right[(size_t) i] = left[(size_t) i];
+        }
+        if constexpr (Lanes::width == 2)
+            alignment.processBlockStereo (left.data(), right.data(), blockSize);
+        else
+            alignment.processBlockMono (left.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -87,7 +111,15 @@
         benchmark::Counter ((double) state.iterations() * blockSize,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Plain functions, so that the reported names stay free of template arguments.
+void upDownPair (benchmark::State& state) { runUpDownPair<MonoLanes> (state); }
+void upDownPairStereo (benchmark::State& state) { runUpDownPair<StereoLanes> (state); }
+void alignmentMono (benchmark::State& state) { runAlignment<MonoLanes> (state); }
+void alignmentStereo (benchmark::State& state) { runAlignment<StereoLanes> (state); }
 } // namespace
 
 BENCHMARK (upDownPair)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK (upDownPairStereo)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK (alignmentMono)->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (alignmentStereo)->Arg (1)->Arg (2)->Arg (3);
